The device name handed out by the base library can be malformed UTF-16. A host name that is not valid UTF-8 turns into unrelated characters, swallows the valid letters after the bad byte, or loses its end without a trace. A name copied into a short buffer can also end in half a surrogate pair.

We want device texts that are always well-formed. Undecodable bytes in the host name should appear as U+FFFD with the readable characters around them intact, and shortening should keep surrogate pairs whole. Names that are valid UTF-8 and fit the buffer must read as they do today.

The device name starts as the bytes that `gethostname` returns, and `AsciiOrUtf8ToUtf16` turns them into UTF-16. That function looks only at the lead byte to choose a length, then folds in the following bytes with `& 0x3F` without asking whether they are continuation bytes. For valid UTF-8 this is correct. For anything else it can produce a character that nobody wrote, and it can consume bytes that belong to the next characters.

A Latin-1 host name shows this well. Take the seven bytes of `caf`, 0xE9, `-pc`. The present code sees 0xE9, picks a length of 3 and a start value of 0x09, and then folds in `-` (0x2D) and `p` (0x70). The result is 0x9B70, so the text becomes `caf`, U+9B70, `c`. One wrong byte has turned into an unrelated ideograph, and the hyphen and the `p` are gone.

If the same byte stands at the end, as in `caf` followed by 0xE9, the loop reaches `if (i + len > text.size()) break;` and stops. The text is then just `caf`, with no sign that something was dropped. A host name made of that single byte would even give an empty device name, because the fallback to `linux` in `DeviceName` is decided on the raw bytes before conversion.

There are quieter cases too. Lead bytes from 0xF8 upwards are treated as four-byte leads, although UTF-8 has no such sequences. A three-byte sequence that encodes a surrogate, such as 0xED 0xA0 0x80, comes out as a lone 0xD800. Four-byte values above 0x10FFFF go through the surrogate arithmetic and give pairs whose first half can fall outside the high surrogate range. In each of these the output is no longer well-formed UTF-16, or does not correspond to the input.

The second source of malformed text is shortening. `GetText` takes the smaller of the text length and `size - 1`, and copies that many UTF-16 units. It does not check whether the last unit is the first half of a pair. For a host name `pc-` followed by U+1F600, the text has five units, the last two being 0xD83D and 0xDE00. With a `size` of 5 the present code copies four units, so the buffer ends in 0xD83D and the terminator.

I want one rule for both stages: whatever leaves this library is well-formed UTF-16. For decoding, I split out `DecodeUtf8`, which looks at one position and returns a code point together with the number of bytes it uses. The conversion loop keeps its surrogate arithmetic, which is right once the code point is known to be valid, and advances by the returned length.

The decoder checks the lead byte against the valid ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Four lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 raise its lower bound, which rules out overlong forms. 0xED and 0xF4 lower its upper bound, which rules out surrogates and values above 0x10FFFF. Checking the range up front is simpler than decoding first and rejecting the value afterwards, because the function then also knows exactly where the sequence went wrong.

That position matters for how much to skip. On a bad or missing byte the decoder returns U+FFFD and the number of bytes that were still acceptable, which is at least one. The offending byte is therefore examined again as the start of the next character. For `caf`, 0xE9, `-pc` the new result is `caf`, U+FFFD, `-pc`: seven units, with the hyphen and the `p` back. For `caf` followed by 0xE9 the result is `caf` and U+FFFD, so the damage shows instead of disappearing.

I considered treating a non-UTF-8 host name as Latin-1, which would turn 0xE9 into the letter the user probably meant. That is a guess about an encoding the system does not tell us, and it would be wrong for every other legacy encoding. Falling back to `linux` for the whole name would discard the readable part, which is most of it. U+FFFD is also what the present code already uses for a stray continuation byte, so I am extending an existing choice rather than making a new one.

For shortening, `CutLength` returns how many units may be kept under a limit. If the text fits, it returns the full size. If the unit just before the cut is a high surrogate and the one just after it is a low surrogate, it returns one less than the limit, and otherwise the limit itself. In the example above, a limit of 4 gives 3, so the caller gets `pc-` and a terminator. A `size` of 1 gives a limit of 0, which the function handles without looking before the start of the text.

The `DeviceText` constructor cuts to `kVeskDeviceTextMax` and should follow the same rule. In practice Linux limits host names to 64 bytes, and a character outside the basic plane takes four bytes for two units, so a name containing one cannot reach the 63-unit maximum. The case is therefore theoretical at that place today. Still, the 256-byte buffer in `DeviceName` does not depend on that limit, and two different cutting rules in one class would invite a mistake later.

The contract of `GetText` stays compatible. The interface promises at most `size - 1` characters and a terminator, and writing one fewer satisfies that. The check for a null buffer or a zero `size` stays in front of the copy, so the existing expectation of `E_INVALIDARG` for a zero size holds. The caller in the public DLL layer passes 64, which has room for the longest text, so it never sees a cut made in `GetText`. What it can notice is the corrected name on a machine whose host name is not valid UTF-8.

The device id needs separate thought, because other systems may rely on its value. The decoder is not part of the digest: the host name can enter the id only as raw bytes, and I leave that path alone. The id text should be plain hexadecimal digits, which contain no surrogates, so `CutLength` gives the same counts for it as the present minimum does. A short read of the id therefore behaves as before.

A test should pin down the decoding cases above, and also a sequence broken in the middle: 0xE2, 0x82, `A` must give U+FFFD and `A`, where today it gives the single character U+2081. It should also check that valid names with two-, three- and four-byte characters convert as they do now, and that a buffer ending inside a pair receives the text before it. The helpers are internal, so such a test has to go through `CreateObject` with a controlled host name, probably in its own UTS namespace. An ordinary run can at least check that no returned name contains an unpaired surrogate at any buffer size from 1 to 64.

@@ -1,6 +1,7 @@
 // The base library: an entry table for InitLibs and two objects that give device texts.
 // The device id is derived from the machine's hardware facts (never a raw id itself); the
-// device name is the host name.
+// device name is the host name. Both texts are well-formed UTF-16, also when the host name
+// is not valid UTF-8 and when a text is cut to fit.
 #include "runtime/Veskbase/veskbase_interface.h"
 #include "platform/sysinfo/sysinfo.h"
 
@@ -14,27 +15,62 @@
 
 namespace {
 
+// Stands for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One decoded character: its code point and the number of bytes it was read from.
+struct Utf8Character {
+    uint32_t code;
+    size_t length;
+};
+
+// Decodes the character that starts at `start`, which must lie inside the text. A malformed
+// or unfinished sequence gives the replacement character and the length of the part that was
+// still acceptable (at least one byte), so that decoding resumes at the offending byte.
+Utf8Character DecodeUtf8(const std::string& text, size_t start) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+
+    uint32_t code = 0;
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {kReplacementCharacter, 1};
+    }
+
+    for (size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size()) return {kReplacementCharacter, k};
+        const uint32_t next = static_cast<unsigned char>(text[start + k]);
+        if (next < low || next > high) return {kReplacementCharacter, k};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// Always gives well-formed UTF-16; bytes that cannot be decoded become U+FFFD.
 std::u16string AsciiOrUtf8ToUtf16(const std::string& text) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t c = b;
-        size_t len = 1;
-        if (b >= 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else if (b >= 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if (b >= 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if (b >= 0x80) {
-            c = 0xFFFD;
-        }
-        if (i + len > text.size()) break;
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const Utf8Character decoded = DecodeUtf8(text, i);
+        uint32_t c = decoded.code;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -42,7 +78,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += len;
+        i += decoded.length;
     }
     return out;
 }
@@ -52,6 +88,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of the text to keep so that it has at most `limit` of them and no
+// surrogate pair is split at the end.
+size_t CutLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+    return limit;
 }
 
 // The device id: a digest of the machine's hardware facts (CPU vendor and features, first
@@ -91,6 +143,7 @@
     return out;
 }
 
+// The device name: the host name, with U+FFFD in place of bytes that are not valid UTF-8.
 std::u16string DeviceName() {
     char host[256] = {};
     if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return u"linux";
@@ -100,7 +153,7 @@
 class DeviceText final : public IVeskDeviceText {
 public:
     explicit DeviceText(std::u16string text) : text_(std::move(text)) {
-        if (text_.size() > kVeskDeviceTextMax) text_.resize(kVeskDeviceTextMax);
+        text_.resize(CutLength(text_, kVeskDeviceTextMax));
     }
     HRESULT QueryInterface(const VeskClassId&, void** out) override {
         if (!out) return E_INVALIDARG;
@@ -116,7 +169,8 @@
     }
     HRESULT GetText(char16_t* buffer, uint32_t size) override {
         if (!buffer || size == 0) return E_INVALIDARG;
-        size_t n = std::min<size_t>(text_.size(), size - 1);
+        // One unit less than fits when the cut would fall inside a surrogate pair.
+        size_t n = CutLength(text_, size - 1);
         text_.copy(buffer, n);
         buffer[n] = 0;
         return S_OK;
